Once an output file has been replaced, a program that links this code has lost its own handling of SIGINT, SIGTERM and SIGHUP: its handlers are overwritten and never come back, and any of the three it had blocked are unblocked. Signal settings should be borrowed only while the temporary file exists and be as the caller left them afterwards. If one of these signals arrives meanwhile, the temporary file should still go first, and then the caller's own handling should apply. If that handling lets the process continue, the replacement should fail as interrupted, leaving the old file whole. SIGXFSZ may stay ignored.

The signal code here is written for a process that does one replacement and exits. `installRemovalHandlers` puts `removeTemporaryAndEnd` on SIGINT, SIGTERM and SIGHUP, and its static `installed` flag makes that a one-time, permanent step. The action it reads into `previous` is used for one question, whether the signal is ignored, and is then dropped. From that moment nothing in the process knows what the caller had set.

The handler has the same assumption built in. It unlinks the temporary file, sets the signal to `SIG_DFL` and raises it again. For a program that never touched these signals, that is the right course. For a program with its own handler, it replaces an orderly shutdown with sudden death, and it does so even long after the replacement has finished, because the handler is still in place.

The mask has a related fault. `blockEndingSignals(false)` uses `SIG_UNBLOCK` on all three signals, whatever their state was before `blockEndingSignals(true)`. A caller that had blocked SIGTERM to protect its own critical section finds it open again after creating a temporary file.

Take a caller whose SIGINT handler sets a flag and returns. It creates a temporary file and SIGINT arrives before it writes. Under the present lines the file is unlinked, SIGINT goes to `SIG_DFL`, and `raise` ends the process, so the caller's flag is never set. Under the new lines the file is unlinked, the caller's action is put back, and the raised SIGINT reaches the caller's handler. The flag is set, the process goes on, and `writeTemporary` returns `EINTR`.

As a second example, a caller blocks SIGTERM, one is already pending, and it starts a replacement. Today the last `blockEndingSignals(false)` in `createTemporary` unblocks SIGTERM, and with the default action the process ends there. With the saved mask restored, SIGTERM is still blocked when `createTemporary` returns, and the pending signal waits until the caller lets it through.

I make the handlers last as long as the temporary file does. `createTemporary` borrows the signals once the file exists and has been named, and both ways out of a replacement return them: the successful rename in `putInPlace`, and `removeTemporary` for failures and discards. If `mkostemp` fails, nothing has been borrowed, so nothing has to be returned. The smaller alternative, keeping the permanent handler and having it call the saved one, would still hide any handler the caller replaced and would leave this code in the path of signals it no longer has an interest in.

For the mask I replace the pair of block and unblock calls with a scope object, `EndingSignalsHeld`, which saves the old mask and restores it with `SIG_SETMASK`. A boolean function has nowhere to keep the old mask, and the out-of-memory branch in `createTemporary` already shows how easily an early return needs its own unblock call. With a scope object that branch just returns. `return errno` is safe there as well, because the value is taken before the destructor runs.

The handler passes the signal on by restoring the caller's `sigaction` and raising the same number. The signal is blocked while its own handler runs, so the raised one is delivered after the return, under the caller's action with its flags and mask. That avoids calling a function pointer by hand and having to tell `sa_handler` from `sa_sigaction`. One small cost is that a caller using `SA_SIGINFO` sees the details of the raised signal, not those of the first sender. I accept that, since today such a handler does not run at all.

Because the handler can now return into interrupted code, it has to behave like one that returns. It saves and restores `errno`, since `unlink` may change it between a failed call and the code that reads the result. It also copies the caller's `SA_RESTART` flag, because whether an interrupted call resumes is decided by the handler that interrupts it. All three signals go into `sa_mask`, so a second one waits until the first has finished its cleanup. `unlink`, `sigaction` and `raise` are all safe to call from a handler.

A process that survives the signal no longer has a temporary file, and the remaining steps must notice that. Without a check, writing would go on happily into an unlinked file and the rename would fail with `ENOENT`, which reads as though the folder had gone missing. So the handler sets `temporaryNamed` to 0, and both `writeTemporary` and `putInPlace` turn that into `EINTR` when there is no earlier error. `putInPlace` looks at it with the signals held, so the file cannot be taken away by this thread's handler between the check and the rename. In either case the target is untouched, and the callers already treat any non-zero result as a failure and print its system text.

I don't keep a separate flag for whether a signal is borrowed. The current action answers that: if it is our handler, the signal is borrowed. When returning, I restore only where our handler is still set, so an action the caller installs in the middle of a replacement is left alone. When borrowing, I skip a signal that already has our handler, because saving it as `previous` would make the handler raise to itself for ever. An ignored signal is still skipped, as it is now, so a program started with SIGHUP ignored keeps ignoring it.

Dropping `installed` for these three signals also mends the reverse case. Today a caller that sets its own SIGINT handler after a first replacement gets no cleanup during a second one, because the flag stops the installation. With borrowing done at each creation, the second temporary file is covered like the first.

SIGXFSZ I deliberately leave as it is, ignored once and for the rest of the process. Giving it back would be more symmetrical, but after a write fails with `EFBIG` the program still has to report it, and standard error may well be a file under the same limit. Restoring the default action would then let the error message itself kill the process. The one-time step moves into its own function, with that reason in its comment.

A test should run these cases in child processes. With default actions, SIGTERM during a replacement must still end the child by SIGTERM with no temporary file left. With a handler that sets a flag, the flag must be set, the next step must return `EINTR`, and the old target must keep its contents. After a successful replacement and after `discardTemporary`, `sigaction` and `sigprocmask` must report what they reported before. Two replacements in a row with a handler installed between them would pin down the case that the static flag breaks today.

@@ -1,7 +1,8 @@
 // The picture program's output on POSIX: stat and the chain of symbolic
 // links, mkstemp beside the target, fchmod, fsync, rename, and the signal
-// handlers that unlink the temporary file before the signal takes its
-// course (and SIGXFSZ ignored, so that a file-size limit is an error).
+// handlers that, while the temporary file exists, unlink it before the
+// signal takes the course the program had set for it (and SIGXFSZ ignored,
+// so that a file-size limit is an error).
 #include "textio/platform/output_replace.h"
 
 #include <cerrno>
@@ -62,70 +63,123 @@
 volatile std::sig_atomic_t temporaryNamed = 0;
 char* temporaryName = nullptr;
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void removeTemporaryAndEnd(int signal) {
+// A signal that may end the process, and what the program had set for it
+// before the handler below took its place.
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Takes the temporary file away, then hands the signal to whatever the
+// program had set for it.  That may let the process go on, so errno is kept
+// for the code that was interrupted.
+extern "C" void removeTemporaryAndPassOn(int number) {
+  const int interruptedErrno = errno;
   if (temporaryNamed != 0) unlink(temporaryName);
-  std::signal(signal, SIG_DFL);
-  raise(signal);
-}
-
-void blockEndingSignals(bool block) {
+  temporaryNamed = 0;
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == number) sigaction(number, &ending.previous, nullptr);
+  }
+  // Blocked until this handler returns, then delivered to the action above.
+  raise(number);
+  errno = interruptedErrno;
+}
+
+sigset_t endingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : endingSignals) sigaddset(&set, s);
-  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
-// Installs the handlers once, leaving a signal that whoever started us
-// ignores ignored.  A write past the file-size limit then fails with EFBIG
-// instead of ending the process with SIGXFSZ, so that the temporary file
-// is removed.
-void installRemovalHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// Holds the ending signals back while it lives, then puts back the mask it
+// found, so that a signal the caller had blocked stays blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before {};
+};
+
+// A write past the file-size limit then fails with EFBIG instead of ending
+// the process with SIGXFSZ, so that the temporary file is removed.  Done
+// once and not taken back after the replacement: the message about the
+// failed write may itself go to a file under the same limit.
+void ignoreFileSizeSignal() {
+  static bool ignored = false;
+  if (ignored) return;
+  ignored = true;
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int s : endingSignals) {
-    struct sigaction previous {};
-    sigaction(s, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+}
+
+// Sets the handler for the ending signals and keeps what the program had
+// set for each, leaving an ignored signal ignored.  Called with the signals
+// held.
+void borrowEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    struct sigaction current {};
+    sigaction(ending.number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    // Already ours: `previous` holds the program's action, not this one.
+    if (current.sa_handler == removeTemporaryAndPassOn) continue;
+    ending.previous = current;
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
-}
-
-// Creates the temporary file beside `path` and names it for the handlers;
-// the signals wait while the name is not yet known to them.
+    action.sa_handler = removeTemporaryAndPassOn;
+    action.sa_mask = endingSignalSet();
+    // Interrupted calls resume if the program asked for that.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// Gives the ending signals back, except where the program has set another
+// action in the meantime.  Called with the signals held.
+void returnEndingSignals() {
+  for (const EndingSignal& ending : endingSignals) {
+    struct sigaction current {};
+    sigaction(ending.number, nullptr, &current);
+    if (current.sa_handler != removeTemporaryAndPassOn) continue;
+    sigaction(ending.number, &ending.previous, nullptr);
+  }
+}
+
+// Creates the temporary file beside `path`, names it for the handlers and
+// sets them; the signals wait until all of that is done.
 ErrorCode createTemporary(const std::string& path, int& fd) {
-  installRemovalHandlers();
+  ignoreFileSizeSignal();
   std::string pattern = path + ".XXXXXX";
-  blockEndingSignals(true);
+  const EndingSignalsHeld held;
   fd = mkostemp(pattern.data(), O_CLOEXEC);
-  const ErrorCode error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    char* name = new (std::nothrow) char[pattern.size() + 1];
-    if (name == nullptr) {
-      unlink(pattern.c_str());
-      close(fd);
-      blockEndingSignals(false);
-      return ENOMEM;
-    }
-    std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-    temporaryName = name;
-    temporaryNamed = 1;
-  }
-  blockEndingSignals(false);
-  return error;
-}
-
+  if (fd < 0) return errno;
+  char* name = new (std::nothrow) char[pattern.size() + 1];
+  if (name == nullptr) {
+    unlink(pattern.c_str());
+    close(fd);
+    return ENOMEM;
+  }
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  temporaryName = name;
+  temporaryNamed = 1;
+  borrowEndingSignals();
+  return 0;
+}
+
+// Ends a replacement that did not take place: no temporary file is left,
+// and the signals are the program's own again.
 void removeTemporary() {
-  blockEndingSignals(true);
+  const EndingSignalsHeld held;
   if (temporaryNamed != 0) unlink(temporaryName);
   temporaryNamed = 0;
-  blockEndingSignals(false);
+  returnEndingSignals();
 }
 
 // 0666 less the umask, as open(2) gives a new file.
@@ -190,7 +244,9 @@
 }
 
 ErrorCode writeTemporary(TemporaryFile& temporary, std::string_view content) {
-  const ErrorCode error = writeAll(static_cast<int>(temporary.handle), content);
+  ErrorCode error = writeAll(static_cast<int>(temporary.handle), content);
+  // A signal took the file away and the program's own handler went on.
+  if (error == 0 && temporaryNamed == 0) error = EINTR;
   if (error != 0) discardTemporary(temporary);
   return error;
 }
@@ -205,13 +261,16 @@
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   temporary.handle = -1;
   if (error == 0) {
-    blockEndingSignals(true);
-    if (rename(temporaryName, target.path.c_str()) == 0) {
+    const EndingSignalsHeld held;
+    if (temporaryNamed == 0) {
+      // Taken away by a signal, as in writeTemporary.
+      error = EINTR;
+    } else if (rename(temporaryName, target.path.c_str()) != 0) {
+      error = errno;
+    } else {
       temporaryNamed = 0;
-    } else {
-      error = errno;
-    }
-    blockEndingSignals(false);
+      returnEndingSignals();
+    }
   }
   if (error != 0) removeTemporary();
   return error;
